The WebVTT reader tests leave out part of what the reader promises. Recognising a file by its first line and telling whether a file's cues set their own place have no tests. Please cover both, along with each vertical, line alignment, position alignment and align keyword. Also wanted are more timestamp limits and malformed timestamps, region blocks and other block boundaries, the zero-width marks and NUL in GBK, references written in Big5, and the stored times of all four cues in the settings test. Without these, a mistake there would pass unnoticed. Existing checks must stay.

The comment at the top of this test file says what is covered: timestamps, character references, whole files by plain text, references in a code page other than UTF-8, cue times, tags and settings, and large inputs. Two functions of the reader are missing from that list. One is looksLikeWebVtt, which decides whether bytes are a WebVTT file. The other is placesCues, which decides whether smooth text places a file's cues in the picture or keeps the plain drawing. A mistake in either one affects a whole file, not a single cue, so I start there.

For looksLikeWebVtt the rule is short: the first line is WEBVTT, alone or followed by a space or tab. The interesting inputs sit right at the edge of that rule. The signature at the end of the input, before CR LF, before a space and before a tab must all be accepted. A seventh letter or a hyphen directly after it, lower case, a missing last letter, a leading space, an empty first line and empty input must all be refused. Today no check says that "WEBVTTx" gives false, so a plain prefix comparison would go unnoticed. The new table expects false there and true for "WEBVTT\tx".

I leave a byte order mark out of that table. The function takes normalised bytes, and an earlier step probably removes the mark. A case for it would test an assumption about that other step and not the signature rule.

For placesCues I want the answer to come from real files, so each case builds a file of two cues and passes it through readVttEvents. Building SubtitleEvents by hand would be shorter, but it would only test the function against my own idea of which fields the reader fills in. Going through the reader also checks that a rejected setting leaves nothing behind that counts as a place.

Each of the five settings, which are line, position, size, align and vertical, is enough by itself to make the answer true. One case puts the only setting on the second cue, because the function asks about any cue, and looking only at the first would otherwise pass. In the other direction, a file whose settings are bogus:1, size:101% and position:.5% must give false, as must a file without settings and an empty SubtitleEvents. I leave align:center out of this table. It writes the default value explicitly, so whether it counts as placing a cue is a question I prefer not to settle in a test.

The settings themselves need a table of their own. VttCueSettings has two vertical directions, three line alignments, three written position alignments and five text alignments, and a swapped pair such as left and right is an easy mistake. One cue per keyword makes a failure easy to locate, since the message quotes the settings text. It also avoids the rule that a later setting of the same name wins, which would make several keywords on one cue hide each other.

I compare the whole VttCueSettings value in each case, using its operator==, instead of one field. For line:25%,start the expected value has lineAuto false, snapToLines false, and line 25, while the other fields keep their defaults. A field by field check could easily forget lineAuto or a neighbouring field that changes by accident. The cost is that a failure does not say which field differs, but each case sets so little that the quoted text is enough. Designated initialisers keep the expected values readable, and they are available because the defaulted operator== already requires C++20.

That table also holds a cue without settings and a cue whose five settings are all rejected, and both must equal a default VttCueSettings. Each case needs exactly one event before indexing into the vector. I use ADD_FAILURE and continue instead of ASSERT_EQ, because the comment at the top promises that one bad case does not hide the others.

The timestamp table gains its lower bound and a few forms that are close to valid. The text "00:00.000" must read as 0, which is a different answer from no value. The text "59:59.999" is 59 times 60,000 plus 59,999, so 3,599,999 ms, and it is the largest value without hours. The text "597:00:00.000" is 2,149,200,000 ms, a little past the limit, and must be held to 2147483647. I do not include the text for exactly 2^31 ms, because the header's wording about values above it leaves that single point slightly open. The refused forms are a trailing space, a minus sign, 60 seconds after an hour part, an empty hour part, and missing or empty milliseconds.

In the file rules, the table has comment and style blocks but no region block, which should also give no cue. I add that together with a file that is only the signature, runs of empty lines between blocks, an identifier separated from its timing line by an empty line, and a timing line with no end time. In that last file, the text "lost" must disappear and only "b" remain. I do not add a cue with no text, since whether it produces an event is not something I can derive with confidence.

The code page test checks GBK. The rule about marks covers the range U+200B to U+200F, so I write all five as numeric references between the letters a to f and expect "abcdef" with nothing between them. The same text holds a NUL byte and the reference &#0;. Both stand for U+FFFD, which GBK lacks, so each becomes "?". The file literal needs the s suffix there, otherwise the text would end at the NUL byte. A Big5 file then checks that the codePage argument is respected: U+4E2D must come out as the bytes A4 A4, the no-break space as a space, and the Thai letter as "?".

The settings test reads four cues but compares startMs and endMs on the first one at that point, with 500 and 1500. The cues are written at 1, 3, 5 and 7 seconds and each should be one second long. A loop can therefore compute the written time from the index and subtract kStoredLeadMs. For the last cue, written from 00:07.000 to 00:08.000, this expects 6500 and 7500. The same loop expects layer 0 and a lineCount of 1, because each of these cues has a single line of text. The literal 500 and 1500 stay, so the lead is still pinned as a number as well.

None of this needs a change to the reader or another include, because the functions, kCodePageBig5 and kStoredLeadMs come through headers the file already uses. The existing cases and assertions remain as they are. The comment at the top has to mention the signature and the question of whether cues are placed, and its mention of a code page other than UTF-8 becomes plural now that Big5 joins GBK.

@@ -1,7 +1,8 @@
 /*
- * Checks the WebVTT reader against tables of cases. The cases cover timestamps, character
- * references read after an ampersand, whole files compared by each cue's plain text, references
- * written into a code page other than UTF-8, cue times, tags and settings, and inputs large enough
+ * Checks the WebVTT reader against tables of cases. The cases cover the signature line, timestamps,
+ * character references read after an ampersand, whole files compared by each cue's plain text,
+ * references written into code pages other than UTF-8, cue times, tags and settings, whether a
+ * file's cues set their own place, and inputs large enough
  * to expose work that grows faster than the input. Each table test loops over its cases and names
  * the failing one in its message, so one bad case does not hide the others.
  */
@@ -17,6 +18,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The signature may end the input or its line, or be followed by a space or tab and any text.
+// Anything else on the first line, even one more letter, makes the file something else.
+TEST(LooksLikeWebVtt, AcceptsOnlyTheSignatureLine) {
+  struct Case { const char* bytes; bool vtt; };
+  const Case cases[] = {
+      {"WEBVTT", true},      {"WEBVTT\r\n", true},    {"WEBVTT\r\n\r\nNOTE x", true},
+      {"WEBVTT ", true},     {"WEBVTT x\r\n", true},  {"WEBVTT\tx", true},
+      {"WEBVTTx", false},    {"WEBVTT-x", false},     {"webvtt", false},
+      {"WEBVT", false},      {" WEBVTT", false},      {"\r\nWEBVTT", false},
+      {"1\r\n00:00:01,000 --> 00:00:02,000\r\na", false}, {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(looksLikeWebVtt(c.bytes), c.vtt) << '"' << c.bytes << '"';
+}
 
 // Hours take any number of digits. So 123:00:00.001 is 123 x 3,600,000 + 1 = 442,800,001 ms, and
 // 596:31:23.647 lands exactly on 2^31 - 1, the same value a far larger hour count is held to.
@@ -31,6 +46,9 @@
       {"00:60.000", std::nullopt},  {"00:60:00.000", std::nullopt}, {"00:01.00", std::nullopt},
       {"00:01.0000", std::nullopt}, {"", std::nullopt},            {"1:2:3:4.000", std::nullopt},
       {"00:00:01.000x", std::nullopt},
+      {"00:00.000", 0},             {"59:59.999", 3599999},        {"597:00:00.000", 2147483647},
+      {"00:01.000 ", std::nullopt}, {"-00:01.000", std::nullopt},  {"00:00:60.000", std::nullopt},
+      {":00:01.000", std::nullopt}, {"00:01", std::nullopt},       {"00:01.", std::nullopt},
   };
   // The message quotes the failing text, so leading spaces and the empty string are visible.
   for (const Case& c : cases) EXPECT_EQ(parseVttTime(c.text), c.ms) << '"' << c.text << '"';
@@ -84,6 +102,13 @@
        "WEBVTT\r\n\r\nid\r\nnot timing\r\n00:01.000 --> 00:02.000\r\na", {"a"}},
       {"rejected timing line drops its cue and text up to the next arrow line",
        "WEBVTT\r\n\r\n00:01.000 --> 00:60.000\r\nlost\r\n00:03.000 --> 00:04.000\r\nb", {"b"}},
+      {"signature alone holds no cue", "WEBVTT\r\n", {}},
+      {"extra empty lines between blocks",
+       "WEBVTT\r\n\r\n\r\n00:01.000 --> 00:02.000\r\na\r\n\r\n\r\n\r\n00:03.000 --> 00:04.000\r\nb", {"a", "b"}},
+      {"identifier cut off by an empty line", "WEBVTT\r\n\r\nid\r\n\r\n00:01.000 --> 00:02.000\r\na", {"a"}},
+      {"timing line without an end time drops its cue",
+       "WEBVTT\r\n\r\n00:01.000 -->\r\nlost\r\n\r\n00:03.000 --> 00:04.000\r\nb", {"b"}},
+      {"region block gives nothing", "WEBVTT\r\n\r\nREGION\r\nid:a\r\n\r\n00:01.000 --> 00:02.000\r\na", {"a"}},
       {"comment and style blocks give nothing, an arrow in them is a cue",
        "WEBVTT\r\n\r\nNOTE x\r\ny\r\n\r\nSTYLE\r\n::cue {}\r\n\r\nNOTE\r\n00:01.000 --> 00:02.000\r\nc", {"c"}},
       {"form feeds and tabs around the arrow, none needed",
@@ -112,6 +137,18 @@
   EXPECT_EQ(read.events[0].text, "x x\xA8\xA6\xD6\xD0???\r\ny");
   // The &#10; reference becomes a line break, so the text counts two lines.
   EXPECT_EQ(read.events[0].lineCount, 2);
+
+  // All of U+200B..U+200F are left out. A NUL byte and &#0; both read as U+FFFD, which GBK lacks.
+  const SubtitleEvents marks = readVttEvents(
+      "WEBVTT\r\n\r\n00:01.000 --> 00:02.000\r\na&#x200B;b&#x200C;c&#x200D;d&#x200E;e&#x200F;f \0g &#0;"s, kCodePageGbk);
+  ASSERT_EQ(marks.events.size(), 1u);
+  EXPECT_EQ(marks.events[0].text, "abcdef ?g ?");
+
+  // U+4E2D takes other bytes in Big5 than in GBK; Big5 lacks Thai as well.
+  const SubtitleEvents big5 = readVttEvents(
+      "WEBVTT\r\n\r\n00:01.000 --> 00:02.000\r\n&#x4E2D;&nbsp;&#x0E01;x", kCodePageBig5);
+  ASSERT_EQ(big5.events.size(), 1u);
+  EXPECT_EQ(big5.events[0].text, "\xA4\xA4 ?x");
 }
 
 TEST(ReadVttEvents, ReadsTimesTagsAndSettings) {
@@ -123,6 +160,14 @@
       "00:07.000 --> 00:08.000 line:80% line:1,centre line:-.5 line:1-2 line:- position:.5% size:50.%\r\nd\r\n",
       0);
   ASSERT_EQ(read.events.size(), 4u);
+  // The cues are written at 1, 3, 5 and 7 s, each one second long and with one line of text.
+  for (size_t i = 0; i < read.events.size(); ++i) {
+    const int32_t writtenMs = 1000 + 2000 * static_cast<int32_t>(i);
+    EXPECT_EQ(read.events[i].startMs, writtenMs - kStoredLeadMs) << "cue " << i;
+    EXPECT_EQ(read.events[i].endMs, writtenMs + 1000 - kStoredLeadMs) << "cue " << i;
+    EXPECT_EQ(read.events[i].layer, 0) << "cue " << i;
+    EXPECT_EQ(read.events[i].lineCount, 1) << "cue " << i;
+  }
   using S = VttCueSettings;
   const SubtitleEvent& first = read.events[0];
   EXPECT_EQ(first.startMs, 500);
@@ -168,6 +213,66 @@
   EXPECT_EQ(fourth.lineAlign, S::LineAlign::Start);
   EXPECT_TRUE(fourth.positionAuto);
   EXPECT_EQ(fourth.size, 100.0f);
+}
+
+// One cue per case. All its settings are compared, so a keyword that disturbs another setting
+// fails too; each expected value names only what differs from the defaults.
+TEST(ReadVttEvents, ReadsEachSettingKeyword) {
+  using S = VttCueSettings;
+  struct Case { const char* settings; S expected; };
+  const Case cases[] = {
+      {"", {}},
+      {"vertical:rl", {.direction = S::Direction::VerticalGrowingLeft}},
+      {"vertical:lr", {.direction = S::Direction::VerticalGrowingRight}},
+      {"line:25%,start", {.lineAuto = false, .snapToLines = false, .line = 25.0f}},
+      {"line:-2,center", {.lineAuto = false, .lineAlign = S::LineAlign::Center, .line = -2.0f}},
+      {"line:3,end", {.lineAuto = false, .lineAlign = S::LineAlign::End, .line = 3.0f}},
+      {"position:30%", {.positionAuto = false, .position = 30.0f}},
+      {"position:30%,line-left",
+       {.positionAuto = false, .positionAlign = S::PositionAlign::LineLeft, .position = 30.0f}},
+      {"position:30%,center",
+       {.positionAuto = false, .positionAlign = S::PositionAlign::Center, .position = 30.0f}},
+      {"position:30%,line-right",
+       {.positionAuto = false, .positionAlign = S::PositionAlign::LineRight, .position = 30.0f}},
+      {"size:40%", {.size = 40.0f}},
+      {"align:start", {.align = S::TextAlign::Start}},
+      {"align:center", {}},
+      {"align:end", {.align = S::TextAlign::End}},
+      {"align:left", {.align = S::TextAlign::Left}},
+      {"align:right", {.align = S::TextAlign::Right}},
+      {"vertical:x line:- position:.5% size:101% align:bogus", {}},
+  };
+  for (const Case& c : cases) {
+    const SubtitleEvents read =
+        readVttEvents("WEBVTT\r\n\r\n00:01.000 --> 00:02.000 "s + c.settings + "\r\na\r\n", 0);
+    if (read.events.size() != 1) {
+      ADD_FAILURE() << '"' << c.settings << "\" gives " << read.events.size() << " cues";
+      continue;
+    }
+    EXPECT_TRUE(read.events[0].vtt == c.expected) << '"' << c.settings << '"';
+  }
+}
+
+// Each file has two cues. One setting that reads, on either cue, is enough; settings that are
+// unknown or rejected place nothing.
+TEST(PlacesCues, TellsWhetherAnyCueSetsItsPlace) {
+  struct Case { const char* name; const char* first; const char* second; bool places; };
+  const Case cases[] = {
+      {"no settings", "", "", false},
+      {"line", " line:0", "", true},
+      {"position", " position:10%", "", true},
+      {"size", " size:50%", "", true},
+      {"align", " align:start", "", true},
+      {"vertical", " vertical:rl", "", true},
+      {"second cue only", "", " line:-1", true},
+      {"unknown and rejected settings", " bogus:1 size:101%", " position:.5%", false},
+  };
+  for (const Case& c : cases) {
+    const std::string file = "WEBVTT\r\n\r\n00:01.000 --> 00:02.000"s + c.first +
+                             "\r\na\r\n\r\n00:03.000 --> 00:04.000" + c.second + "\r\nb\r\n";
+    EXPECT_EQ(placesCues(readVttEvents(file, 0)), c.places) << c.name;
+  }
+  EXPECT_FALSE(placesCues(SubtitleEvents{}));
 }
 
 // A hundred thousand settings and tags on one cue must still read in time that grows with the
